The sleep tests can only play one kind of interruption: each signal takes one second off and adds 7 ns, and a request with no whole seconds left always goes through. A sleep interrupted in its last second is therefore not checked against exact requests, and neither is a nanosleep call that fails with EINVAL for a valid time, at once or after a signal. Let a test choose what each signal leaves and whether the call then fails, and cover these cases. Also check that times outside the 32-bit range never reach nanosleep. Existing expectations must stay.

The recording fake behind requestsOf has one switch, the bool interrupted. When it is false, every request returns 0. When it is true, a request with whole seconds is answered with -1 and EINTR, and the time left is the request minus one second plus 7 ns. A request whose tv_sec is 0 always goes through, because that is what ends the chain.

That fixed rule is the root of the gap. For 2 s it produces {2,0}, {1,7}, {0,14}, which is a good check that the rest is passed on. But the condition that stops the chain also means a request below one second can never be interrupted. A sleepSeconds that lost the rest only when tv_sec is 0 would still satisfy that expectation.

The second gap is failure. The fake knows two outcomes, success and EINTR, so it cannot show what happens when nanosleep reports EINVAL for a time that is valid in itself. The existing case with -0.5 does cover a thrown InvalidArgument, but it installs no fake and records nothing, so it says nothing about how often nanosleep is asked or about a failure that follows a signal.

The third gap comes from where the record lives. The vector is local to requestsOf and is returned at the end, so when sleepSeconds throws, the record is lost. The loop over the times that 32 bits cannot hold can therefore compare the exception text but cannot say whether nanosleep was called first.

I could add a second bool for failure and a number for the size of the step, but the combinations would soon be hard to read at the call, and an arithmetic rule would still need its own stopping condition. Stating the answers directly is simpler. A small struct, Answers, holds a list called rests, where each entry is what one signal leaves, and an int called failure, the error number of the request that follows the last signal. Zero means that this request goes through. The chain ends because the list ends, for any values in it, provided that the code under test stops asking after a success or a failure.

For the lost record, I split the work in two. recordSleep takes the vector by reference and appends to it, so the requests survive an exception. requestsOf stays as a thin wrapper that returns the vector, with an empty Answers as its default, so calls that pass just the seconds read and behave as before. I prefer this to catching inside the helper, because support::caught already checks the exact class and the tests should keep using it.

The interrupted 2 s case now spells out its rests, {1,7} and {0,14}, and expects the same three requests as today. With 2.5 s the present rule would answer {2,500000000} with {1,500000007}, then that with {0,500000014}, and let the last one through. With the rests {0,250000000} and {0,1000000}, the new case expects {2,500000000}, {0,250000000}, {0,1000000}, so the request for a quarter of a second is itself interrupted.

I also want a long sleep, because there the seconds and the nanoseconds of the rest are both large. For 1000000 s the rests are {999998,999999999} and {1,0}. The choice of values matters: sleepSeconds probably also watches a steady clock, so that signals in quick succession cannot stretch the sleep. A rest that is larger than the time really remaining might then be cut down. Every rest I pick is at least 249 ms shorter than the request it interrupts, while the fake returns at once, so the clock has no reason to interfere.

For failure there are two cases, both with a 2 s sleep. In the first, nanosleep fails immediately, and the record must be just {2,0}. In the second, a signal leaves {1,7} and the next call fails, and the record must be {2,0}, {1,7}. Both expect InvalidArgument with the text "Invalid argument while nanosleep" and a line end. The second case is the sharper one, since a loop that looked at errno only once would go wrong there.

I use EINVAL as the failing number because it is the error that the declaration of sleepSeconds names, and the text for it is already pinned. The field accepts any error number, so another one can be tried later without touching the fake. Inside the fake, errno is assigned after the request has been recorded, because growing the vector allocates and might disturb errno. On success the fake leaves errno alone, as a library call would.

In the loop over out-of-range values, each value now gets its own vector, and the test expects it to be empty after the exception. Take 2147483648.0: today the test shows that an InvalidArgument is thrown although the fake would have returned 0. With the record kept, it also shows that nanosleep received no request at all. This matters because converting such a double to a narrower integer first would be meaningless or undefined. errno is still set to ENOENT beforehand, so the guard against a stale error number remains, and the comment above the loop has to say that the fake gets no request.

What remains to check is that sleepSeconds really rejects these values before its first call. The existing expectation already implies its own check, since the fake reports success there, and a check placed after a sleep would make no sense. The summary at the top of the tests should also mention the failing call, so that it describes what is covered. Nothing in the sleeping code itself needs to change for any of this.

@@ -3,8 +3,9 @@
  * through support::Replaced, which is in force only while that object lives; the others let
  * InterruptingTimer interrupt a real sleep. The expectations are that a time in seconds becomes
  * whole seconds plus truncated nanoseconds, that after EINTR the sleep goes on with what is left
- * until its full time has passed, and that InvalidArgument is thrown for negative times and for
- * times that 32 bits of seconds cannot hold.
+ * until its full time has passed, that any other failure of the call ends the sleep with an
+ * exception, and that InvalidArgument is thrown for negative times and for times that 32 bits of
+ * seconds cannot hold.
  */
 #include "ulx/sleep.h"
 
@@ -26,23 +27,41 @@
 // Seconds and nanoseconds.
 using Request = std::pair<time_t, long>;
 
-// The requests of a sleep. A request of whole seconds is interrupted with one second and 7 ns less to go.
-std::vector<Request> requestsOf(double seconds, bool interrupted = false) {
-  std::vector<Request> requests;
+// How nanosleep answers the requests of a sleep.
+struct Answers {
+  // Signals interrupt the first requests, one for each rest: the time that is still to go then.
+  std::vector<Request> rests;
+  // The error number of the request after the last signal. With 0 that request goes through.
+  int failure = 0;
+};
+
+// Sleeps with these answers and adds the requests to `requests`, which keeps them if the sleep throws.
+void recordSleep(std::vector<Request>& requests, double seconds, const Answers& answers) {
+  auto rest = answers.rests.begin();
   const support::Replaced sleeping(library::nanosleep, [&](const timespec* request, timespec* remaining) {
     requests.emplace_back(request->tv_sec, request->tv_nsec);
-    // A request with no whole seconds left goes through, which ends a chain of interruptions. For
-    // 2 s the fake answers {2,0} with {1,7}, then {1,7} with {0,14}, and {0,14} returns 0.
-    if (!interrupted || request->tv_sec == 0) {
-      return 0;
+    // The end of the rests ends the chain of interruptions.
+    if (rest == answers.rests.end()) {
+      if (answers.failure == 0) {
+        return 0;
+      }
+      errno = answers.failure;
+      return -1;
     }
-    *remaining = {.tv_sec = request->tv_sec - 1, .tv_nsec = request->tv_nsec + 7};
+    *remaining = {.tv_sec = rest->first, .tv_nsec = rest->second};
+    ++rest;
     // -1 with EINTR is how nanosleep reports a signal; sleepSeconds is expected to ask again for
     // *remaining.
     errno = EINTR;
     return -1;
   });
   ulx::sleepSeconds(seconds);
+}
+
+// The requests of a sleep that does not throw.
+std::vector<Request> requestsOf(double seconds, const Answers& answers = {}) {
+  std::vector<Request> requests;
+  recordSleep(requests, seconds, answers);
   return requests;
 }
 
@@ -57,7 +76,14 @@
 }
 
 TEST(Sleep, AsksForTheRestAfterEachSignal) {
-  EXPECT_EQ(requestsOf(2, true), (std::vector<Request>{{2, 0}, {1, 7}, {0, 14}}));
+  EXPECT_EQ(requestsOf(2, {.rests = {{1, 7}, {0, 14}}}),
+            (std::vector<Request>{{2, 0}, {1, 7}, {0, 14}}));
+  // A signal may also come when less than a second is left.
+  EXPECT_EQ(requestsOf(2.5, {.rests = {{0, 250'000'000}, {0, 1'000'000}}}),
+            (std::vector<Request>{{2, 500'000'000}, {0, 250'000'000}, {0, 1'000'000}}));
+  // Large seconds and large nanoseconds are both kept.
+  EXPECT_EQ(requestsOf(1'000'000, {.rests = {{999'998, 999'999'999}, {1, 0}}}),
+            (std::vector<Request>{{1'000'000, 0}, {999'998, 999'999'999}, {1, 0}}));
 }
 
 TEST(Sleep, LastsItsWholeTimeThroughSignals) {
@@ -89,6 +115,25 @@
   EXPECT_LT(Clock::now(), tooLate);
 }
 
+TEST(Sleep, ThatFailsAsksForNothingMore) {
+  std::vector<Request> requests;
+  EXPECT_EQ(support::caught<ulx::InvalidArgument>([&] {
+              recordSleep(requests, 2, {.rests = {}, .failure = EINVAL});
+            }).text(),
+            "Invalid argument while nanosleep\n");
+  EXPECT_EQ(requests, (std::vector<Request>{{2, 0}}));
+}
+
+// The error of each call counts: an interruption before it does not hide the failure.
+TEST(Sleep, ThatFailsAfterASignalIsThrown) {
+  std::vector<Request> requests;
+  EXPECT_EQ(support::caught<ulx::InvalidArgument>([&] {
+              recordSleep(requests, 2, {.rests = {{1, 7}}, .failure = EINVAL});
+            }).text(),
+            "Invalid argument while nanosleep\n");
+  EXPECT_EQ(requests, (std::vector<Request>{{2, 0}, {1, 7}}));
+}
+
 TEST(Sleep, ThatFailsIsThrown) {
   EXPECT_EQ(support::caught<ulx::InvalidArgument>([] { ulx::sleepSeconds(-0.5); }).text(),
             "Invalid argument while nanosleep\n");
@@ -96,17 +141,19 @@
 
 TEST(Sleep, TakesNoTimeThat32BitsOfSecondsCannotHold) {
   using Seconds = std::numeric_limits<double>;
-  // Each value is at least 2^31, below -2^31, infinite or NaN. The fake nanosleep never fails
-  // without interruption, so the throw must come from sleepSeconds' own check. Setting errno to
+  // Each value is at least 2^31, below -2^31, infinite or NaN. The fake nanosleep would let any
+  // request through but gets none: the throw comes from sleepSeconds' own check. Setting errno to
   // ENOENT first shows the reported error does not depend on a stale errno.
   for (const double seconds : {2147483648.0, 1e300, Seconds::infinity(), -2147483649.0, -1e300,
                                -Seconds::infinity(), Seconds::quiet_NaN()}) {
-    EXPECT_EQ(support::caught<ulx::InvalidArgument>([=] {
+    std::vector<Request> requests;
+    EXPECT_EQ(support::caught<ulx::InvalidArgument>([&] {
                 errno = ENOENT;
-                requestsOf(seconds);
+                recordSleep(requests, seconds, {});
               }).text(),
               "Invalid argument while nanosleep\n")
         << seconds;
+    EXPECT_TRUE(requests.empty()) << seconds;
   }
   // Both ends of the 32-bit range are accepted. The negative one reaches the fake, which accepts
   // anything.
